The drive test plays only the last track of the disc. The other pieces are only asked whether they are audio, and stopping and resuming are not tried there. A drive that reports fewer tracks than the disc folder holds can also pass. We want the test to confirm that the drive finds every file on the disc, and that each piece plays, stops and resumes.

TheDrivePlaysTheDisc accepts any count of at least 5, checks the audio flag of tracks 2 to count, and then calls cd_play_track only for the last one. The other test allows the folder to hold 5 or 6 files, so the lower bound of 5 on the count is loose. The disc is game content, and a piece in the middle that the drive recognises but refuses to start would go unnoticed here. cd_stop_audio and cd_resume_audio are part of the same drive interface, and this test does not call them.

The folder itself is the best source for the expected count. The drive gives each file one track in name order, up to 99, and a file that does not decode still counts as a data track, so the number of files and the number of tracks must agree. The first test already builds that sorted list inline. I move the listing and the sort into a helper, disc_tracks, so that both tests share one idea of the order, and the first test keeps its checks on the result. Hard-coding 5 or 6 in the drive test would instead break whenever the content program validly writes the other number.

Take a folder with 6 files and a drive that reports 5 tracks. Under the present lines ASSERT_GE(5, 5) holds, the loop covers tracks 2 to 5, track 5 plays, and the sixth file is never missed. With the new lines ASSERT_EQ compares 5 with 6 and the test stops there. For a correct disc of 5 files, the present lines play track 5 alone, while the new loop plays tracks 2, 3, 4 and 5, and the existing check then plays track 5 once more.

Inside the loop, each piece should give 1 from cd_is_playing after the play call, 0 after the stop and 1 again after the resume. I stop the piece once more at the end of each pass, so that the next play call starts from a stopped drive and the test does not also depend on how the drive handles a play request during playback. The pieces must last at least 45 seconds, so none should run out between two neighbouring calls, and I need no sleeps. The drive follows the machine's clock whether or not there is a speaker, so this should also hold on a machine without sound.

The count check has to be an ASSERT, because the loop uses the track number less one as an index into the file list for its trace. The trace names the file that failed, and cd_error_text adds the drive's reason when a play, stop or resume call fails. I leave two things unpinned: what happens when track 1, the data track, is asked to play, and the exact position at which a resumed piece continues. The second would probably need control over the clock.

@@ -47,12 +47,18 @@
     return true;
 }
 
-TEST(Music, DataTrackThenPiecesOfFortyFiveToSeventyFiveSeconds) {
+// The files of the disc in name order, which is the order the drive numbers its tracks in.
+std::vector<fs::path> disc_tracks() {
     std::vector<fs::path> tracks;
     for (const auto& e : fs::directory_iterator(fs::path(TF_DATA_DIR) / "cd")) tracks.push_back(e.path());
-    // directory_iterator gives no fixed order, and the checks below need the data track at index
+    // directory_iterator gives no fixed order, and the tests below need the data track at index
     // 0.
     std::sort(tracks.begin(), tracks.end());
+    return tracks;
+}
+
+TEST(Music, DataTrackThenPiecesOfFortyFiveToSeventyFiveSeconds) {
+    const std::vector<fs::path> tracks = disc_tracks();
     ASSERT_GE(tracks.size(), 5u);
     ASSERT_LE(tracks.size(), 6u);
     EXPECT_EQ(tracks[0].extension(), ".bin");
@@ -73,9 +79,23 @@
     ASSERT_EQ(cd_open_service(), CD_SERVICE_VERSION);
     const int count = cd_track_count();
     ASSERT_GE(count, 5);
+    // Every file is one track. The loop below also relies on this for its index into the files.
+    const std::vector<fs::path> tracks = disc_tracks();
+    ASSERT_EQ(count, static_cast<int>(tracks.size()));
     // The drive counts tracks from 1, so the data track is 1 and the music starts at 2.
     EXPECT_EQ(cd_is_audio_track(1), 0);
-    for (int t = 2; t <= count; t++) EXPECT_EQ(cd_is_audio_track(t), 1) << t;
+    for (int t = 2; t <= count; t++) {
+        SCOPED_TRACE(tracks[t - 1].filename().string());
+        EXPECT_EQ(cd_is_audio_track(t), 1) << t;
+        EXPECT_EQ(cd_play_track(t), 1) << cd_error_text();
+        EXPECT_EQ(cd_is_playing(), 1);
+        EXPECT_EQ(cd_stop_audio(), 1) << cd_error_text();
+        EXPECT_EQ(cd_is_playing(), 0);
+        EXPECT_EQ(cd_resume_audio(), 1) << cd_error_text();
+        EXPECT_EQ(cd_is_playing(), 1);
+        // The next piece starts from a stopped drive.
+        EXPECT_EQ(cd_stop_audio(), 1) << cd_error_text();
+    }
     EXPECT_EQ(cd_play_track(count), 1);
     EXPECT_EQ(cd_is_playing(), 1);
     cd_shutdown();
